The spectrum plot's grid is too coarse to read values from. On the logarithmic frequency axis it marks only whole powers of ten, so a spectrum from 200 to 800 Hz gets no frequency line or label at all. On linear axes the spacing ignores the plot's size, so a large dock shows the same few lines as a small one. A frequency label at the right edge can also be cut off.

Please give both axes finer intermediate lines, and more labels where there is room. Frequency labels must not run into each other or past the widget's right edge.

The grid comes from two helpers that return bare values, and `paintEvent` draws one dotted line and one label for each value. `FrequencyTicks` has a logarithmic and a linear branch, and `LevelTicks` handles dBV and volts. Neither helper looks at `axes.area`, although the structure they receive carries it. That is the root of the problem: the grid knows the range of values, but it does not use how many pixels the range covers.

The logarithmic branch is the weakest. It starts at the first power of ten at or above `axes.fLow` and multiplies by 10 until it passes `axes.fHigh`. For an axis from 200 to 800 Hz the start is 1000, which is already past the end, so the vector stays empty and the plot shows a curve with no frequency reference. For 50 to 22050 Hz it gives 100, 1000 and 10000, which is three lines over more than two and a half decades.

The linear branch always asks `NiceStep` for a fifth of the range. For 0 to 22050 Hz the rough step is 4410, which becomes 5000, so the ticks are 0, 5000, 10000, 15000 and 20000. On an area 1200 pixels wide, those lines lie about 272 pixels apart. The level axis has the same trait: dBV ticks are always 20 dB apart, and volts always use a quarter of the range.

I considered only changing the divisors, so that more steps come out. That would crowd a small plot, and it would do nothing for the logarithmic axis. What I want is a distinction between lines that carry a label and lines that only subdivide. A small `GridTick` therefore holds the value, a rank that says how early it is considered for a label, and the label with its box once it has one.

For evenly spaced axes, `EvenTicks` takes the labelled step and splits it. A step whose leading digit is 2 is split into quarters, and any other step into fifths, as long as the lines stay at least 12 pixels apart. If they would not, it tries halves, and failing that it draws only the labelled lines. On an area 304 pixels wide, 0 to 22050 Hz keeps its labels at multiples of 5000, because 304 / 60 is just over 5 and the rough step still rounds up to 5000. A step covers about 69 pixels, so fifths fit and a fainter line appears every 1000 Hz.

On the 1200-pixel area the axis is divided into 20 rough steps of 1102.5, which `NiceStep` turns into 2000. Labels then come every 2000 Hz and lines every 500 Hz. The `std::max` calls with 5 and 4 keep today's number of steps as the minimum for frequency and volts, so a small plot does not lose labelled steps through the new calculation.

For dBV I keep whole tens. The labelled step becomes 10 dB once 10 dB covers at least 30 pixels, and it stays at 20 dB otherwise. With an axis from -90 to 10 on an area 194 pixels high, 20 dB covers about 39 pixels. Quarters would be under 12 pixels apart, so halves are used: lines come every 10 dB, and labels stay at -80, -60, -40, -20 and 0. On an area 300 pixels high, each ten gets a label.

The logarithmic axis now gets lines at 1 to 9 times each power of ten that fall inside it. The closest pair in a decade is 9 and 10, so that gap decides whether all the digits are drawn. If it is under 3 pixels, only 1, 2 and 5 remain. For 200 to 800 Hz this gives seven lines, from 200 to 800. For 50 to 22050 Hz on 304 pixels, a decade covers about 115 pixels and the closest lines are about 5 pixels apart, so there are 25 lines instead of three.

Labelling every one of those lines would produce a smear, and a fixed choice of digits would be wrong at one width or another. `PlaceFrequencyLabels` therefore works by rank: powers of ten first, then 2 and 5, then the other digits. It measures each text and skips it if its box, widened by a 6-pixel gap, would touch a box already taken. Going from left to right in one pass would be simpler, but then a label at 90 could push out the one at 100, which a reader looks for first. For 200 to 800 Hz on 304 pixels the closest lines are about 29 pixels apart, so at this font size all seven labels probably fit.

The measured width also deals with the right edge. Today each label is centred in a 60-pixel box around its line, while `kRightMargin` is only 10 pixels, so a label wider than about 20 pixels on a line at the edge loses its end. The new box is moved left just far enough to end inside the widget, and the overlap check uses the moved box. The metrics have to be taken after `p.setFont(font)`, or they would describe a different font from the one drawn.

Rounding needs some care. The present loops add the step repeatedly and rely on a small tolerance at the end. `EvenTicks` counts whole parts and computes each value as `i * step / parts`, which avoids accumulated error and makes the labelled lines exactly those where `i % parts` is zero. That test also holds for negative counts, which matters for dBV: -90 in halves of 20 dB is count -9 and unlabelled, while -80 is count -8 and labelled. I keep a tolerance at both ends so that a line on the frame is not lost. The logarithmic branch still needs `axes.fLow` above zero, as it does today, and the comment keeps saying so.

In `paintEvent` the grid part becomes two loops of the same shape: draw the line, then draw the label if there is one. Labelled lines keep the grey of 210, and the others use 235 so that they recede behind the curve. The first `setPen` with 220 goes, because the frequency loop always sets its own pen before drawing. The label texts keep their format: `CompactHz` for frequencies, whole numbers for dBV and three significant digits for volts. The conversions between values and pixels are not involved, so code that works with `Axes()` or `XOfFrequency` gets the same numbers as before.

The helpers sit in the anonymous namespace, so a test has to render the widget and look at pixels. A useful case sets a short spectrum with bins 200 Hz apart and the highest at 800 Hz, turns on the logarithmic axis, and checks that grid pixels appear in the columns `XOfFrequency` gives for values such as 300 and 500 Hz, in rows away from the curve. A second case can render one linear spectrum at two widths and check that the wider picture labels more lines. A third should place a tick with a wide label at the right edge and check that the text ends inside the widget. Exact label counts depend on the font, so I would not pin those down.

@@ -4,11 +4,14 @@
  * curve, marker and pointer agree. The widget stores the spectrum, scale, axis kind and pointer
  * position, and works the axes out anew on each use, so a resize needs no extra step. Each change
  * to this state schedules a repaint and then reports the bin under the pointer to the handler.
+ * The density of the grid follows the area's size in pixels, and a frequency label that would run
+ * into another is left out.
  */
 #include "frame/spectrum_plot.h"
 
 #include "frame/sweep_outputs.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,10 +26,29 @@
 constexpr int kBottomMargin = 18;
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 10;
+// Evenly spaced grid lines are at least this many pixels apart.
+constexpr double kMinorPixels = 12.0;
+// The same for the closest lines of a decade, those at 9 and 10.
+constexpr double kMinorLogPixels = 3.0;
+// The width and height aimed at for one labelled step.
+constexpr double kFrequencyStepPixels = 60.0;
+constexpr double kLevelStepPixels = 30.0;
+// Free pixels between two frequency labels.
+constexpr double kLabelGap = 6.0;
+// Ticks of rank 0 are labelled first, then 1 and 2; a tick of this rank gets no label.
+constexpr int kLabelRanks = 3;
+
+// One grid line. The label stays empty on a line that carries none.
+struct GridTick {
+    double value = 0.0;
+    int rank = 0;
+    QString label;
+    QRectF labelBox;
+};
 
 // 1, 2 or 5 times a power of ten, at least `rough`.
 double NiceStep(double rough) {
-    // The tick loops advance by this step, so zero, negative, infinite or NaN input must still
+    // The ticks are multiples of this step, so zero, negative, infinite or NaN input must still
     // give a positive one. Otherwise 4410 has the power 1000, and 5 is the first factor that
     // reaches it: 5000.
     if (!(rough > 0.0) || !std::isfinite(rough))
@@ -39,6 +61,29 @@
     return 10.0 * power;
 }
 
+// Ticks at the multiples of `step`, with unlabelled ones between them where the axis, `pixels`
+// long, has room.
+std::vector<GridTick> EvenTicks(double low, double high, double step, double pixels) {
+    const double stepPixels = step / (high - low) * pixels;
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // Quarters of 2 and fifths of 1 or 5 are round values; halves are the coarser choice.
+    int parts = 1;
+    for (int split : {std::lround(step / power) == 2 ? 4 : 5, 2}) {
+        if (stepPixels / split >= kMinorPixels) {
+            parts = split;
+            break;
+        }
+    }
+    // Counting whole parts avoids the error of repeated addition; the tolerance keeps a tick that
+    // rounding has put just past either end.
+    std::vector<GridTick> ticks;
+    const double end = high + 1e-9 * step;
+    for (int i = static_cast<int>(std::ceil(low * parts / step - 1e-9)); i * step / parts <= end;
+         ++i)
+        ticks.push_back({i * step / parts, i % parts == 0 ? 0 : kLabelRanks, {}, {}});
+    return ticks;
+}
+
 // Axis labels: "0", "500", "2.5k", "1M".
 QString CompactHz(double hz) {
     if (hz >= 1e6)
@@ -48,34 +93,81 @@
     return QString::number(hz, 'g', 3);
 }
 
-std::vector<double> FrequencyTicks(const SpectrumPlotAxes& axes) {
-    std::vector<double> ticks;
-    if (axes.logFrequency) {
-        // One tick per decade, starting at the first power of ten inside the axis: from 30 Hz the
-        // ticks are 100, 1000 and so on. The low end must be above zero for the logarithm.
-        for (double f = std::pow(10.0, std::ceil(std::log10(axes.fLow))); f <= axes.fHigh; f *= 10)
-            ticks.push_back(f);
-        return ticks;
-    }
-    const double step = NiceStep((axes.fHigh - axes.fLow) / 5.0);
-    // Starts on a multiple of the step, so 0 to 22050 Hz is marked at 0, 5000, 10000, 15000 and
-    // 20000. The small tolerance keeps a last tick that repeated addition has pushed just past the
-    // end.
-    for (double f = std::ceil(axes.fLow / step) * step; f <= axes.fHigh + 1e-9 * step; f += step)
-        ticks.push_back(f);
+std::vector<GridTick> FrequencyTicks(const SpectrumPlotAxes& axes) {
+    const double width = axes.area.width();
+    if (!axes.logFrequency) {
+        // 0 to 22050 Hz on 304 pixels has labelled ticks every 5000 Hz and others every 1000 Hz.
+        const double steps = std::max(5.0, width / kFrequencyStepPixels);
+        return EvenTicks(axes.fLow, axes.fHigh, NiceStep((axes.fHigh - axes.fLow) / steps), width);
+    }
+    // Ticks at 1 to 9 times each power of ten, as far as they lie inside the axis: from 30 Hz they
+    // are 30, 40 and so on to 100, then 200. Narrow decades keep only 1, 2 and 5. The low end must
+    // be above zero for the logarithm.
+    std::vector<GridTick> ticks;
+    const double decadePixels = width / std::log10(axes.fHigh / axes.fLow);
+    const bool allDigits = decadePixels * std::log10(10.0 / 9.0) >= kMinorLogPixels;
+    const int last = static_cast<int>(std::floor(std::log10(axes.fHigh) + 1e-9));
+    for (int e = static_cast<int>(std::floor(std::log10(axes.fLow))); e <= last; ++e) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double f = digit * std::pow(10.0, e);
+            const int rank = digit == 1 ? 0 : digit == 2 || digit == 5 ? 1 : 2;
+            if (f < axes.fLow * (1.0 - 1e-9) || f > axes.fHigh * (1.0 + 1e-9))
+                continue;
+            if (allDigits || rank < 2)
+                ticks.push_back({f, rank, {}, {}});
+        }
+    }
     return ticks;
 }
 
-std::vector<double> LevelTicks(const SpectrumPlotAxes& axes, SpectrumScale scale) {
-    const double step =
-        scale == SpectrumScale::kDbv ? 20.0 : NiceStep((axes.levelHigh - axes.levelLow) / 4.0);
-    std::vector<double> ticks;
-    // In dBV, an axis from -90 to 10 gets ticks at -80, -60, -40, -20 and 0; in volts, 0 to 2 gets
-    // steps of 0.5.
-    for (double l = std::ceil(axes.levelLow / step) * step; l <= axes.levelHigh + 1e-9 * step;
-         l += step)
-        ticks.push_back(l);
+// Labels the ticks in the order of their rank, leaving out a label that would come too close to
+// one already placed. So 100 and 1k win over 90 and 900.
+void PlaceFrequencyLabels(std::vector<GridTick>& ticks, const SpectrumPlotAxes& axes,
+                          const QFontMetricsF& metrics, double widgetWidth) {
+    std::vector<QRectF> taken;
+    for (int rank = 0; rank < kLabelRanks; ++rank) {
+        for (GridTick& tick : ticks) {
+            if (tick.rank != rank)
+                continue;
+            const QString text = CompactHz(tick.value);
+            const double w = std::ceil(metrics.horizontalAdvance(text)) + 2.0;
+            // Centred under the line, but moved left where it would leave the widget.
+            const double left =
+                std::min(XOfFrequency(axes, tick.value) - w / 2.0, widgetWidth - w);
+            const QRectF box(left, axes.area.bottom() + 2, w, kBottomMargin - 2);
+            const QRectF spaced = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(spaced); }))
+                continue;
+            taken.push_back(box);
+            tick.label = text;
+            tick.labelBox = box;
+        }
+    }
+}
+
+std::vector<GridTick> LevelTicks(const SpectrumPlotAxes& axes, SpectrumScale scale) {
+    const bool dbv = scale == SpectrumScale::kDbv;
+    const double range = axes.levelHigh - axes.levelLow;
+    const double height = axes.area.height();
+    // In dBV, an axis from -90 to 10 is labelled at -80, -60, -40, -20 and 0, or at every ten when
+    // it is tall enough; in volts, 0 to 2 gets steps of 0.5 or finer.
+    const double step = dbv ? (height * 10.0 / range >= kLevelStepPixels ? 10.0 : 20.0)
+                            : NiceStep(range / std::max(4.0, height / kLevelStepPixels));
+    std::vector<GridTick> ticks = EvenTicks(axes.levelLow, axes.levelHigh, step, height);
+    for (GridTick& tick : ticks) {
+        if (tick.rank != 0)
+            continue;
+        tick.label = dbv ? QString::number(tick.value, 'f', 0) : QString::number(tick.value, 'g', 3);
+        tick.labelBox = QRectF(0, YOfLevel(axes, tick.value) - 7, kLeftMargin - 4, 14);
+    }
     return ticks;
+}
+
+// Lines without a label are fainter.
+QPen GridPen(const GridTick& tick) {
+    const int grey = tick.label.isEmpty() ? 235 : 210;
+    return QPen(QColor(grey, grey, grey), 0, Qt::DotLine);
 }
 
 } // namespace
@@ -256,23 +348,25 @@
     p.setFont(font);
 
     // Grid and labels.
-    p.setPen(QPen(QColor(220, 220, 220), 0, Qt::DotLine));
-    for (double f : FrequencyTicks(axes)) {
-        const double x = XOfFrequency(axes, f);
-        p.setPen(QPen(QColor(210, 210, 210), 0, Qt::DotLine));
+    std::vector<GridTick> frequencyTicks = FrequencyTicks(axes);
+    PlaceFrequencyLabels(frequencyTicks, axes, QFontMetricsF(p.font(), p.device()), width());
+    for (const GridTick& tick : frequencyTicks) {
+        const double x = XOfFrequency(axes, tick.value);
+        p.setPen(GridPen(tick));
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        if (tick.label.isEmpty())
+            continue;
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(x - 30, area.bottom() + 2, 60, kBottomMargin - 2),
-                   Qt::AlignHCenter | Qt::AlignTop, CompactHz(f));
-    }
-    for (double l : LevelTicks(axes, m_scale)) {
-        const double y = YOfLevel(axes, l);
-        p.setPen(QPen(QColor(210, 210, 210), 0, Qt::DotLine));
+        p.drawText(tick.labelBox, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    for (const GridTick& tick : LevelTicks(axes, m_scale)) {
+        const double y = YOfLevel(axes, tick.value);
+        p.setPen(GridPen(tick));
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (tick.label.isEmpty())
+            continue;
         p.setPen(Qt::darkGray);
-        const QString text = m_scale == SpectrumScale::kDbv ? QString::number(l, 'f', 0)
-                                                            : QString::number(l, 'g', 3);
-        p.drawText(QRectF(0, y - 7, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(tick.labelBox, Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
     p.setPen(Qt::gray);
     p.drawRect(area);
